NetCreateServer should accept its optional settings by name, and should be able to listen on the first usable port of a range. Today a script that only wants another protocol must also spell out the host and the backlog, because a nil backlog counts as 0 instead of the default 32. A busy port simply fails the command, so a script limited to a few ports has to retry by itself. Wanted: a table as third argument with the optional fields host, backlog, protocol and lastport. Calls with separate arguments must behave as before.

NetCreateServer reads everything after the number by position: the port from argument 2, the host from 3, the backlog from 4 and the protocol from 5. The defaults are 0, "*", 32 and NetworkProtocol. They apply only when the argument is missing altogether, because GetOptionalIntegerArg and GetOptionalStringArg treat a nil that is present as a value: nil reads as 0 for a number and as an empty string for a text.

That makes the last argument awkward to reach. A script calling with 1, 8000, "*", nil and IPV6 gets the IPv6 wildcard address it wants, but the backlog arrives as 0 and not as 32. To get the default, the script has to know the number 32 and write it. The same applies to the host, where nil gives an empty text and not "*".

The second gap is the port. The present code formats exactly one port into service, and a failure to bind or listen on it ends the command with an error. With IPAUTO the loop does move on to the next resolved address when reported is set, but always with the same port. A script that may use only a few ports, for example because a firewall opens just those, must catch the error and call the command again for each one.

Port 0 does not fill that gap. It lets the system choose a free port, but the choice is the system's, so it can fall outside the range the script is allowed to use. What is missing is a first and a last port, with the command walking between them.

I want a table as third argument to carry the named settings. At present a table there is an error, since CheckStringArg accepts only strings, numbers and nil, so no working call changes its meaning. The field readers already treat a nil field as not given and leave their output alone, which is exactly the default handling that the positional arguments lack. A sixth positional argument for the last port would be smaller, but it would make the spelling-out problem worse.

I keep the port itself as argument 2 in both forms. It is the one setting nearly every server gives, and leaving it there means the table only holds what is optional. When the table is present, arguments 4 and 5 have no meaning, so CheckArgs is asked again with a maximum of 3 and raises its usual error for extra arguments. Ignoring them silently would hide a mistake in the script.

The settings go into a small record, serverrequestinfo, whose member initialisers are the defaults. ReadServerRequest fills it from either form, and the rest of the command no longer cares which form was used. In the positional branch the readers run in the same order as now, so a call with several bad arguments still reports the same one first. The host field is read into a buffer of NI_MAXHOST bytes, the size the code already uses for numeric addresses, and passes through ToSystemText like the argument does.

The range needs its own validation. Without lastport it equals port, so CheckPort still gets 0 as the lowest value and port 0 passes. When the two differ, the first port must be at least 1, because a range that starts by letting the system choose makes no sense. The last port is then checked with the first as its lowest value, so 8000 with a lastport of 7999 returns ERR_WRONGUSAGE, as does 65536 in either place. These checks stay ahead of EnsureSocketLayer and FreeServer, so a bad range leaves an existing server of that number alone. The comment in CheckPort says which lowest value NetCreateServer gives, so it has to describe the range as well.

For the search I put the port loop outside the address loop. With IPAUTO the host is resolved once, and each port is offered to every address before the next port is tried. Putting the ports inside the address loop would favour the first address on a late port over a second address on the port the script named first. Resolving again for each port would be wasteful and could even give a different list halfway through.

The condition for going on is the one the address loop already uses: a failure with reported set, which means binding or listening failed. Success or any other failure ends the search. A getnameinfo failure needs some care, because reported may still be set from an earlier address. ListenOnAddresses therefore clears it before returning ERR_SOCKET, so the port loop stops there as the command does now. An empty address list also still gives ERR_SOCKET, since nothing sets reported, and freeaddrinfo runs on every path after the resolve.

Take a server with number 1 and port 8000 while other programs hold 8000 and 8001. Today the fixed-protocol path calls CreateServerSocket once with "8000" and returns its error. With a table holding lastport 8002, the loop tries "8000" and "8001", sees reported set both times, and listens on "8002". Without lastport it makes one pass with "8000" and returns the same error as today. With a table holding only protocol IPV6, the host becomes "::" and the backlog is 32, where the positional call with nil passes 0.

There is a cost to note. reported does not tell a busy port from an address that does not belong to the machine, so a wrong host makes the loop try the entire range before it fails. The range is at most 65535 ports and each try should be short, but no events are processed meanwhile. Telling the cases apart would need more than CreateServerSocket returns, and a script that gives a narrow range will hardly notice. When every port fails, the error is that of the last one tried.

A script also has to learn which port was taken. The command's results stay as they are, and the program already has NetGetLocalPort for the local address of its objects, so I add no new result. Whether it answers for a server with a number as well as for one with an automatic id still has to be checked, though it probably does, because port 0 raises the same question today.

Tests should pin down both forms. A positional call with all five arguments and one with only the number must succeed as before, and an empty table must act like no table. With the first port of a range held by another server, the new one must report a later port within the range. A range with every port held must fail. Port 0 with a lastport of 8002, a lastport below the port, and a lastport of 65536 must each return ERR_WRONGUSAGE while an existing server of that number stays open. A fourth argument after a table must be refused. Lastly, the range should be run with IPAUTO and with IPV4, because the two take different branches in the port loop.

@@ -5,7 +5,7 @@
 #include <netinet/in.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "kernel/args.h"
 #include "kernel/command.h"
@@ -24,14 +24,89 @@
 // A port argument of a command that opens something: 1..65535 (or from 0 when any is allowed).
 int CheckPort(int32_t port, int32_t lowest) {
     // The lowest value decides whether port 0 passes. NetOpenConnection gives 1, since a remote
-    // port must be a real one, while NetCreateServer gives 0, which on binding lets the system
-    // choose a free port. 65535 passes and 65536 returns ERR_WRONGUSAGE.
+    // port must be a real one. NetCreateServer gives 0 for a single port, which on binding lets the
+    // system choose a free one; for a range it gives 1 for the first port and that port for the last.
+    // 65535 passes and 65536 returns ERR_WRONGUSAGE.
     return port < lowest || port > 65535 ? ERR_WRONGUSAGE : 0;
 }
 
 int FindConnectionArg(vmstateinfo *vm, int n, netobjectinfo **node) {
     qvidinfo id = GetObjectIDArg(vm, n);
     return FindConnection(&id, node);
+}
+
+// What a new server is to listen on: the ports from port to lastport are tried in order.
+struct serverrequestinfo {
+    int32_t port = 0, lastport = 0;
+    std::string host = "*";
+    int32_t backlog = 32, protocol = NetworkProtocol;
+};
+
+// Reads the arguments after the number: port, host, backlog and protocol, or port and an options table.
+// A table field that is nil keeps its default, while a nil argument counts as 0 or "".
+void ReadServerRequest(vmstateinfo *vm, serverrequestinfo *request) {
+    request->port = request->lastport = GetOptionalIntegerArg(vm, 2, 0);
+    if (GetValueType(vm, 3) != VT_TABLE) {
+        request->host = ToSystemText(GetOptionalStringArg(vm, 3, "*", nullptr));
+        request->backlog = GetOptionalIntegerArg(vm, 4, request->backlog);
+        request->protocol = GetOptionalIntegerArg(vm, 5, request->protocol);
+        return;
+    }
+    // Nothing may follow the table.
+    CheckArgs(vm, 1, 3, 0, 0);
+    char host[NI_MAXHOST];
+    int found = 0;
+    GetTableFieldString(vm, 3, "host", host, sizeof host, &found);
+    if (found) request->host = ToSystemText(host);
+    GetTableFieldInt(vm, 3, "backlog", &request->backlog, nullptr);
+    GetTableFieldInt(vm, 3, "protocol", &request->protocol, nullptr);
+    GetTableFieldInt(vm, 3, "lastport", &request->lastport, nullptr);
+}
+
+// Listens on the first address of the list that can be used. An empty list gives ERR_SOCKET.
+int ListenOnAddresses(socketinfo **out, const addrinfo *list, const char *service, int backlog, int *reported) {
+    int error = ERR_SOCKET;
+    for (const addrinfo *a = list; a; a = a->ai_next) {
+        char numeric[NI_MAXHOST];
+        // CreateServerSocket takes the host as text, so each resolved address is turned back into
+        // its numeric form first.
+        if (int code = getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                                   NI_NUMERICHOST)) {
+            SetNetErrorText(code, 1);
+            // An earlier address may have set it; another port would not help here.
+            *reported = 0;
+            return ERR_SOCKET;
+        }
+        error = CreateServerSocket(out, numeric, service, backlog, a->ai_family, reported);
+        // The next address is tried only after a failure with reported set.
+        if (!error || !*reported) break;
+    }
+    return error;
+}
+
+// Listens on the first port of the request that can be used; the host is resolved only once.
+int OpenRequestedServer(const serverrequestinfo &request, socketinfo **out) {
+    const char *host = request.host.c_str();
+    if (request.host == "*") host = request.protocol == IPV6 ? "::" : "0.0.0.0";
+    addrinfo *list = nullptr;
+    if (request.protocol == IPAUTO) {
+        if (int error = ResolveStreamHost(host, &list)) return error;
+    }
+    int error = ERR_SOCKET;
+    for (int32_t port = request.port; port <= request.lastport; port++) {
+        char service[16];
+        std::snprintf(service, sizeof service, "%d", port);
+        int reported = 0;
+        if (request.protocol == IPAUTO)
+            error = ListenOnAddresses(out, list, service, request.backlog, &reported);
+        else
+            error = CreateServerSocket(out, host, service, request.backlog, ProtocolFamily(request.protocol),
+                                       &reported);
+        // As with the addresses, only a failure to bind or listen leads to the next port.
+        if (!error || !reported) break;
+    }
+    if (list) freeaddrinfo(list);
+    return error;
 }
 
 }  // namespace
@@ -72,54 +147,24 @@
     return CloseNetObjectArg(vm, FreeConnection);
 }
 
-// With a fixed protocol one socket is made directly from the host text. With IPAUTO the host is
-// resolved and its addresses are tried in order until one can be used.
+// With a fixed protocol the socket is made directly from the host text. With IPAUTO the host is
+// resolved and its addresses are tried in order until one can be used. The settings after the port
+// are separate arguments or the fields "host", "backlog", "protocol" and "lastport" of a table; with
+// "lastport" the ports from the given one up to it are tried, each on every address.
 int NetCreateServer(vmstateinfo *vm) {
     CheckArgs(vm, 1, 5, 0, 0);
     int isnil = 0;
     int32_t number = GetOptIntArg(vm, 1, &isnil);
-    int32_t port = GetOptionalIntegerArg(vm, 2, 0);
-    std::string hosttext = ToSystemText(GetOptionalStringArg(vm, 3, "*", nullptr));
-    const char *host = hosttext.c_str();
-    int32_t backlog = GetOptionalIntegerArg(vm, 4, 32);
-    int32_t protocol = GetOptionalIntegerArg(vm, 5, NetworkProtocol);
-    if (int error = CheckPort(port, 0)) return error;
+    serverrequestinfo request;
+    ReadServerRequest(vm, &request);
+    // A range cannot start at port 0, which leaves the choice to the system.
+    if (int error = CheckPort(request.port, request.lastport != request.port ? 1 : 0)) return error;
+    if (int error = CheckPort(request.lastport, request.port)) return error;
     if (int error = EnsureSocketLayer()) return error;
     qvidinfo id{number, nullptr};
     if (!isnil) FreeServer(vm, &id);
-    if (std::strcmp(host, "*") == 0) host = protocol == IPV6 ? "::" : "0.0.0.0";
-    char service[16];
-    std::snprintf(service, sizeof service, "%d", port);
     socketinfo *s = nullptr;
-    int reported = 0;
-    if (protocol != IPAUTO) {
-        if (int error = CreateServerSocket(&s, host, service, backlog, ProtocolFamily(protocol), &reported))
-            return error;
-    } else {
-        addrinfo *list = nullptr;
-        if (int error = ResolveStreamHost(host, &list)) return error;
-        // Starting from an error makes an empty address list fail instead of listing a null
-        // socket.
-        int error = ERR_SOCKET;
-        for (addrinfo *a = list; a; a = a->ai_next) {
-            char numeric[NI_MAXHOST];
-            // CreateServerSocket takes the host as text, so each resolved address is turned back
-            // into its numeric form first.
-            if (int code = getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
-                                       NI_NUMERICHOST)) {
-                SetNetErrorText(code, 1);
-                error = ERR_SOCKET;
-                break;
-            }
-            error = CreateServerSocket(&s, numeric, service, backlog, a->ai_family, &reported);
-            // The next address is tried only after a failure with reported set; success or any
-            // other failure ends the loop.
-            if (!error || !reported) break;
-        }
-        // The list is freed before the error is looked at, so both outcomes release it.
-        freeaddrinfo(list);
-        if (error) return error;
-    }
+    if (int error = OpenRequestedServer(request, &s)) return error;
     s->timeout = {0, 0, 0};
     return ListNetObject(vm, &ServerList, OBJECT_SERVER, s, number, isnil, 0);
 }
